The parameter set tests load only a `.el` file that a save has just written, and they ignore the report that loading returns. A damaged file could therefore be misreported, or a refused save could ruin a good file, and the tests would still pass. Please cover a file whose `LC` is missing, is no number or does not fit its byte, and a file that has none of the three sections. A sound file should be reported as complete, and a refused save should leave an existing file as it was.

The round-trip slot saves a set, calls `again.load(path)` and compares the three blocks. The call returns a `LoadReport`, and the slot throws it away. If `load` restored every byte but also claimed that a key was missing, the slot would pass. If `load` stopped reporting faults at all, it would pass too, because the file it reads has just come from `save` and has no fault to report.

The report matters to whoever opens a file. `LoadReport` says whether the file is a parameter file at all, and it holds one `FileProblem` for each key that was missing, unreadable or outside its byte. A parameter that takes its default looks like any other value, so the report is the only sign that the file did not supply it. These are controller settings, so a wrong or absent report could let an unintended value go unnoticed.

The first step is the sound file. The round trip should require `again.load(path).complete()` instead of dropping the result. `complete()` demands both `parameterFile` and an empty problem list, so this one check rules out false alarms of either sort. The byte comparisons after it stay, because a complete report does not prove that the right values arrived.

For the faulty files I want one fault at a time. The new slot saves the sample blocks, reads the file back and replaces only the `LC=17` line. The rest of the file is exactly what `save` wrote, so a single reported problem can only stem from that line. I prefer this to a short hand-written file, because such a file would lack most keys, and the fault under test would be buried among the `Missing` problems.

The search text includes the line end before the key, so it matches a whole line and not the tail of a longer key. The slot first verifies that the sound text contains that line. Without this check, a change in how `save` writes `LC` would turn the replacement into a no-op, and the failure would then point at `load`. The files are read and written without `QIODevice::Text`, so the `\r\n` ends survive on every platform.

Three cases cover the three kinds. Removing the line should give `Missing`. `LC=1a` should give `Unreadable`, since hex digits count only after a prefix such as `$` or `0x`. `LC=300` should give `OutOfRange`, since 300 does not fit a byte. In each case the slot expects exactly one problem, with the index of `LC` in block 0x52 and the right kind. For the last two it also compares the text, which should be what the file holds, `1a` or `300`. The header describes that text only for those two kinds, so I leave it unchecked for `Missing`.

The value needs checking as well as the report. Before loading, the slot sets `LC` to 22, which is neither the 17 of the sample file nor the file default of 10. After `load` on the file without the line, `storedText` should give 10. If it gave 22, the old value would have survived, and if it gave 17, the replacement would not have worked. A fresh set already holds the default, so starting from one would not tell a reset from doing nothing.

The same starting set also serves `loadPresent`, which promises the opposite: only keys that the file has and that hold a number may change. With the line removed, or with `LC=1a`, a copy of the set should still hold 22 afterwards. Running both functions on the same file from the same start shows the difference between them directly, and it costs one copy of the set.

For `LC=300` I check the report but not the resulting value. The header says that a wrong key takes its default, but it also lists a number outside its byte as a kind of its own, and 300 is still a number. I cannot tell from that wording whether such a number is meant to be replaced or kept for the user to correct. A test should not settle that by guessing, so the value checks apply to the other two kinds.

One fault must not stop the reading either. `[Throttle Handle]` comes after the `LC` line, so the slot also compares block 0x54 with `Throttle` after each load. The set starts with defaults there, which means the sample bytes can only come from the file. If `load` gave up at the faulty line, this comparison would probably fail even though the report looked right.

A file with none of the three sections is a different situation, because the fault is not in any one key. The second new slot writes `[Other]` with `LC=22` below it and expects `parameterFile` to be false and `complete()` to be false. It also expects a fresh set to match the defaults still, so a familiar key in a foreign section must not be picked up. I make no claim about the problem list here, since the header does not say whether it is filled for such a file.

The refused save has a similar gap. That slot expects a `ConvertError` and then checks that `a.el` does not exist, which covers only a path where no file was. The header also promises that a failed save leaves the file as it was, and that is the case where a user could lose data. So the slot should save the sample set to a second path, keep its bytes, try the refused save over it and compare the bytes again. It also verifies that the kept bytes are not empty, because the reading helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The sample blocks are now needed as a complete set in four slots. The round-trip and export slots each spell out the same three `setBlock` calls, so one helper that returns the filled set can replace both copies and serve the new checks. Those two slots get the same blocks in the same order as before. Two more helpers read and write raw bytes, and `QFile` gets its own include because the helpers depend on it directly. Only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
-// The parameter set apart from any window: blocks, files, checks, export and diff.
+// The parameter set apart from any window: blocks, files sound and faulty, checks, export and diff.
 #include "sampleblocks.h"
 #include "core/params/parameterset.h"
 #include "core/params/wholenumber.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,6 +10,29 @@
 using sample::Basic;
 using sample::Pedal;
 using sample::Throttle;
+
+// All three sample blocks in one set.
+params::ParameterSet sampleSet()
+{
+    params::ParameterSet set;
+    set.setBlock(0x52, Basic);
+    set.setBlock(0x53, Pedal);
+    set.setBlock(0x54, Throttle);
+    return set;
+}
+
+// Both work without QIODevice::Text, so the \r\n line ends pass untranslated.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 } // namespace
 
 // Each slot builds its own sets and, where it writes, its own temporary folder, so the slots share
@@ -21,15 +45,13 @@
     // comes back can only stem from the file.
     void blockToFileAndBackByteForByte()
     {
-        params::ParameterSet set;
-        set.setBlock(0x52, Basic);
-        set.setBlock(0x53, Pedal);
-        set.setBlock(0x54, Throttle);
+        const params::ParameterSet set = sampleSet();
         QTemporaryDir dir;
         const QString path = dir.path() + "/bike.el";
         set.save(path);
         params::ParameterSet again;
-        again.load(path);
+        // A file just written has every key, so the report must name none.
+        QVERIFY(again.load(path).complete());
         QCOMPARE(again.block(0x52).data.toHex(), Basic.toHex());
         QCOMPARE(again.block(0x53).data.toHex(), Pedal.toHex());
         QCOMPARE(again.block(0x54).data.toHex(), Throttle.toHex());
@@ -51,6 +73,58 @@
         QVERIFY(text.endsWith("[Throttle Handle]\r\nSV=11\r\nEV=19\r\nMODE=0\r\nDA=0\r\nSL=5\r\nSC=17\r\n"));
     }
 
+    // Each file is the sample file with only its LC line replaced, so the one problem reported can
+    // only stem from that line.
+    void loadNamesTheFaultyKeyAndItsFault()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/bike.el";
+        sampleSet().save(path);
+        const QByteArray sound = readFile(path);
+        QVERIFY(sound.contains("\r\nLC=17\r\n"));
+        using Problem = params::FileProblem;
+        struct Case { QByteArray line; Problem::Kind kind; QString text; };
+        const Case cases[] = {
+            {"\r\n", Problem::Missing, QString()},
+            {"\r\nLC=1a\r\n", Problem::Unreadable, QStringLiteral("1a")},
+            {"\r\nLC=300\r\n", Problem::OutOfRange, QStringLiteral("300")},
+        };
+        const int lc = params::ParameterSet::indexOf(0x52, "LC");
+        for (const Case &c : cases) {
+            QVERIFY(writeFile(path, QByteArray(sound).replace("\r\nLC=17\r\n", c.line)));
+            // 22 is neither the sample's 17 nor the default, 10.
+            params::ParameterSet loaded;
+            loaded.set(lc, {QStringLiteral("22"), -1});
+            params::ParameterSet kept = loaded;
+            const params::LoadReport report = loaded.load(path);
+            kept.loadPresent(path);
+            QVERIFY(report.parameterFile);
+            QCOMPARE(report.problems.size(), 1);
+            QCOMPARE(report.problems[0].parameter, lc);
+            QCOMPARE(report.problems[0].kind, c.kind);
+            if (c.kind != Problem::Missing)
+                QCOMPARE(report.problems[0].text, c.text);
+            if (c.kind != Problem::OutOfRange) {
+                QCOMPARE(loaded.storedText(lc), QStringLiteral("10"));
+                QCOMPARE(kept.storedText(lc), QStringLiteral("22"));
+            }
+            // The sections behind the faulty line are still read.
+            QCOMPARE(loaded.block(0x54).data.toHex(), Throttle.toHex());
+        }
+    }
+
+    void aFileWithoutTheSectionsIsNoParameterFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/other.el";
+        QVERIFY(writeFile(path, "[Other]\r\nLC=22\r\n"));
+        params::ParameterSet loaded;
+        const params::LoadReport report = loaded.load(path);
+        QVERIFY(!report.parameterFile);
+        QVERIFY(!report.complete());
+        QVERIFY(params::ParameterSet::diff(params::ParameterSet(), loaded).isEmpty());
+    }
+
     void diffListsTheChangedParametersInFileOrder()
     {
         // Both sets start from the same defaults. The changes are made as SC, LC, DA but expected
@@ -88,10 +162,7 @@
 
     void exportWithTheBuiltInCaptions()
     {
-        params::ParameterSet set;
-        set.setBlock(0x52, Basic);
-        set.setBlock(0x53, Pedal);
-        set.setBlock(0x54, Throttle);
+        const params::ParameterSet set = sampleSet();
         const QStringList lines = set.exportLines();
         QCOMPARE(lines.size(), 37);
         QCOMPARE(lines[0], QStringLiteral("Basic"));
@@ -119,6 +190,13 @@
         QVERIFY_THROWS_EXCEPTION(ConvertError, set.save(dir.path() + "/a.el"));
         // A refused save must leave no file behind, not even a partial one.
         QVERIFY(!QFile::exists(dir.path() + "/a.el"));
+        // Nor may it touch a file that is already there.
+        const QString kept = dir.path() + "/kept.el";
+        sampleSet().save(kept);
+        const QByteArray before = readFile(kept);
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ConvertError, set.save(kept));
+        QCOMPARE(readFile(kept), before);
     }
 };
 
